The Calc Ch Setting dialog shows MAX and MIN with three decimals, and OK reads the numbers back from that text. A channel whose MAX is 0.12345 therefore comes out as 0.123 even when the user only renamed it, and a MAX of 0.0004 becomes 0. The channel's range and scales follow these two values, so this silently alters the scaling.

A MAX or MIN that the user has not touched should keep its loaded value at full precision after OK. The fields should look as they do now, and a number the user types should still be taken as typed.

MAX and MIN make a round trip through text. The constructor fills both fields with QString::number(value, 'f', 3), and ReadControls turns the text back into a number with toDouble. The first step drops everything after the third decimal, and the second step cannot recover it. The new setting then replaces the copy returned by Setting() once its check passes, so the rounded value becomes the channel's value. Nothing tells the user that this happens.

With m_max at 0.12345, the field shows "0.123". If the user changes only the name and presses OK, the present code gives 0.123. With m_max at 0.0004 the field shows "0.000" and the result is 0, so a small limit disappears altogether. CChannelTableCalcSetting::Store derives the channel's range and scales from MAX and MIN, which means that a rename can change how the channel is scaled.

One way out is to show more digits whenever the value needs them. I prefer not to do that, because the three-decimal display is a documented choice: the comment gives 12.5 as "12.500". Longer texts would also change what anyone reading MaxEdit or MinEdit sees for finer values. The display is not wrong in itself; the mistake is treating a rounded display as the source of a value that nobody has edited. So the display stays, and only the reading changes.

The reading needs to know whether a field still stands as the dialog filled it. QLineEdit::isModified alone is not enough, because setText clears that flag, and the dialog's accessors exist so that callers can fill the controls directly. A caller that sets "7.25" would then look like an untouched field. Comparing the text alone is not enough either: a user who sees "0.123" and deliberately types 0.123 over it means exactly 0.123. I therefore require both conditions. The loaded value is kept only if the field is not modified and its text equals the rounded form of that value; otherwise the text is parsed as before.

With that rule, an untouched 0.12345 comes back as 0.12345 and an untouched 0.0004 as 0.0004, while the fields still read "0.123" and "0.000". Typing "0.123" over the first one gives 0.123, since the field is then modified. Setting "7.25" from code gives 7.25, since the text differs from the shown form. A value such as 12.5, which three decimals hold exactly, gives the same result on either path.

One case cannot be told apart. If code calls setText with exactly the text already shown, the field counts as untouched and the loaded value is kept. I accept this, because the text has not changed and the flag is clear, so the field carries no sign of a new entry. An unreadable or empty text still goes through toDouble and gives what it gives today, which is a separate question from rounding.

The loaded value needs no new member, because m_setting is initialised from the constructor's argument and ReadControls can read it. The formatting has to be the same in the constructor and in the comparison, or an untouched field would be taken for an edited one. For that reason a single helper, LimitText, produces the text in both places, and the comment about three decimals moves to it. A second helper, ReadLimit, holds the decision, so MAX and MIN cannot drift apart. The comment at the top of the file should also say that the two fields are read this way.

A test should construct the dialog with a MAX and a MIN finer than three decimals, change only the name, accept, and expect both limits to equal the loaded doubles. It should also pin the shown texts, a limit set through setText to a different number, and a limit retyped through simulated key presses to the same three decimals, which must give the rounded number. The test values have to form a setting that Check accepts, and its rules for MAX against MIN still have to be looked up for that.

@@ -3,7 +3,8 @@
  * new setting and lets that setting check itself. Only when the check passes does the new setting
  * replace the copy returned by Setting(). The function list comes from
  * ConditionTables::kCalcFunctions. Which argument fields are enabled follows the chosen function
- * through ArgumentEnabled. Texts pass as Latin-1 in both directions.
+ * through ArgumentEnabled. Texts pass as Latin-1 in both directions. MAX and MIN are shown rounded;
+ * a field still as the dialog filled it gives back the loaded value, not the rounded one.
  */
 #include "ui/setup/CalcChSettingDlg.h"
 
@@ -31,17 +32,32 @@
     return text.toLatin1().toStdString();
 }
 
+// MAX and MIN are shown with three decimals, so 12.5 appears as "12.500". ReadLimit compares
+// against the same text, so both must use this one format.
+QString LimitText(double value) {
+    return QString::number(value, 'f', 3);
+}
+
+// The shown text may hold fewer digits than the loaded value. A field nobody has changed therefore
+// returns the loaded value itself; any other text is read as it stands.
+double ReadLimit(const QLineEdit& edit, double loaded) {
+    const QString text = edit.text();
+    // Both tests are needed: setText clears the modified flag, so a text filled in by a caller is
+    // known only by its difference, and a user may type the rounded number on purpose.
+    const bool untouched = !edit.isModified() && text == LimitText(loaded);
+    return untouched ? loaded : text.toDouble();
+}
+
 } // namespace
 
-// MAX and MIN are shown with three decimals, so 12.5 appears as "12.500".
 CCalcChSettingDlg::CCalcChSettingDlg(const CChannelTableCalcSetting& setting, int channelNumber,
                                      IPrompt& prompt, QWidget* parent)
     : QDialog(parent), m_setting(setting), m_prompt(prompt),
       m_number(new QLabel(QStringLiteral("Ch%1").arg(channelNumber), this)),
       m_name(new QLineEdit(ToQt(setting.m_name), this)),
       m_unit(new QLineEdit(ToQt(setting.m_unit), this)), m_function(new QComboBox(this)),
-      m_max(new QLineEdit(QString::number(setting.m_max, 'f', 3), this)),
-      m_min(new QLineEdit(QString::number(setting.m_min, 'f', 3), this)) {
+      m_max(new QLineEdit(LimitText(setting.m_max), this)),
+      m_min(new QLineEdit(LimitText(setting.m_min), this)) {
     setWindowTitle(QStringLiteral("Calc Ch Setting"));
     for (std::string_view formula : ConditionTables::kCalcFunctions)
         m_function->addItem(QString::fromLatin1(formula.data(), formula.size()));
@@ -106,8 +122,9 @@
     setting.m_function = m_function->currentIndex();
     for (std::size_t i = 0; i < m_args.size(); ++i)
         setting.m_args[i] = m_args[i]->text().toUInt();
-    setting.m_max = m_max->text().toDouble();
-    setting.m_min = m_min->text().toDouble();
+    // m_setting still holds the values the fields were filled from, at full precision.
+    setting.m_max = ReadLimit(*m_max, m_setting.m_max);
+    setting.m_min = ReadLimit(*m_min, m_setting.m_min);
     return setting;
 }
 
